StringUtils::graphemeClusters() opens an ICU character break iterator for any non-empty text, even plain Latin text where only a CR LF pair can form a longer cluster. graphemeCount() also builds the whole list of ranges just to read its size. Text layout asks for clusters often, so this is wasted work.

Please make plain Latin text cheap to segment, and make counting work without building a list. Ranges and counts must stay as they are when ICU's rules are available. If they cannot be loaded, CR LF in plain Latin text should still be one cluster.

Today graphemeClusters() returns early only for empty text. For everything else it calls icu::BreakIterator::createCharacterInstance() with the root locale, wraps the text for ICU, and turns each pair of neighbouring boundaries into a Range. graphemeCount() calls graphemeClusters() and takes size(), so a caller that wants one number pays for the iterator and for a vector that is thrown away at once.

The iterator is created and destroyed on every call, and that is probably the largest cost for a short string. The UI code loops over graphemeClusters() for the text it handles, so the strings are likely to be words, labels and short messages. Many of those contain nothing that the break rules could join.

I can say exactly when the rules have nothing to decide. The combining marks begin at U+0300. Below that value there are letters, digits, punctuation, controls and spacing modifier letters, and none of them attaches to a neighbour. The zero width joiner, the regional indicators, the Hangul jamo and both halves of any surrogate pair all lie above it. The copyright sign U+00A9 is pictographic, but it needs a joiner to combine with another pictograph, and the joiner is above the limit too. The single exception below U+0300 is CR followed by LF, which the Unicode rules keep together.

So a scan over the UTF-16 units is enough to choose the path. If every unit is below U+0300, a small loop can produce the clusters: two units for CR LF and one unit for anything else. If any unit is at or above U+0300, the whole text goes through ICU as it does now. An ASCII-only limit would also be correct, but it would send ordinary accented words such as "äpfel" to ICU for no gain. A limit above U+0300 would need a table of exceptions, which is ICU's job.

I considered handling the plain start of a mixed text directly and giving ICU only the rest. The saving would be small, because the iterator would still have to be created. It would also need care at the join: the last plain letter may carry a mark that follows it, and a line feed must not be cut off from its carriage return. Deciding once for the whole text avoids both problems.

Keeping a break iterator between calls is the other obvious idea. That would contradict the file's own statement that nothing is kept between calls, and an iterator holds the text and position it is working on, so sharing one across threads would need locking or a copy per thread. Skipping ICU where it is not needed gives the common case the same benefit without any state.

For counting, I want listing and counting to use the same walk, because two separate implementations could drift apart. The walk becomes a file-local template, visitClusters(), that hands each Range to a callable. graphemeClusters() passes a lambda that appends to its vector, and graphemeCount() passes one that increments a qsizetype. A template keeps the lambda calls cheap and needs no std::function. All three helpers and the limit constant stay in an unnamed namespace, so the public declarations do not change.

Take "a\r\nb" as an example. Under the present code ICU reports the boundaries 0, 1, 3 and 4, which give {0, 1}, {1, 2} and {3, 1}. In the new code no unit reaches U+0300, so the plain loop runs: it visits one unit at 0, sees CR with LF after it at 1 and visits two units, then visits one unit at 3. The ranges are the same and the count is 3, but no iterator is created and the count allocates no vector.

Now take "a" followed by U+0301. The second unit is above the limit, so the text goes to ICU in both versions and comes back as the single range {0, 2}. A flag emoji consists of surrogates, so it takes the same route. An unpaired surrogate also goes to ICU, which means malformed text gets the treatment it gets now.

There is one intended difference, and it appears only when the break iterator cannot be created. The present fallback gives every UTF-16 unit its own range, so "a\r\nb" becomes four ranges. Plain text no longer reaches that fallback, so it yields the three correct ranges even then. Text that does need the rules still falls back to one range per unit. The comment there remains true, because it speaks of the case where rules are wanted and missing.

Empty text needs no special check any more. The scan finds no unit at or above the limit, and the plain loop ends before its first step, so graphemeClusters() returns an empty vector and graphemeCount() returns 0. A carriage return at the very end is safe as well, because the loop checks that a next unit exists before it looks for the line feed. The comment at the top of the file says that counting is the size of the cluster list. That would become false, so it has to describe the shared walk instead.

Tests should pin down that both paths agree at their border. Useful inputs are "a\r\nb" with its three ranges, "\n\r" as two clusters, a trailing "\r", an accented Latin word in precomposed form, and the same word written with a combining mark so that it passes through ICU. A string whose last unit is U+02FF and one whose last unit is U+0300 would fix the limit itself: after a letter, the first gives two clusters and the second gives one. For each input, graphemeCount() should equal the number of ranges that graphemeClusters() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs text through ICU and hands results back in the caller's QString terms, with ranges and trim
- * limits counted in UTF-16 units. Trimming asks isMember() about one code point at a time from
- * each end, and counting is the size of the cluster list. Replacement is delegated to Regex with
+ * limits counted in UTF-16 units. Listing and counting clusters share one walk over the text, which
+ * opens an ICU break iterator only when some unit could join its neighbour. Trimming asks
+ * isMember() about one code point at a time from each end. Replacement is delegated to Regex with
  * both pattern and replacement made literal. Nothing is kept between calls, and ICU work uses the
  * root locale, so the user's language does not change a result.
  */
@@ -13,14 +14,42 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fnd {
 
-std::vector<Range> StringUtils::graphemeClusters(const QString& text) {
-  std::vector<Range> clusters;
-  if (text.isEmpty()) {
-    return clusters;
+namespace {
+
+// The combining marks start here. Below it no unit attaches to a neighbour, except the line feed
+// of a CR LF pair. Joiners, jamo, regional indicators and all surrogates lie above.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+bool needsBreakRules(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= kFirstJoiningUnit; });
+}
+
+// The walk for text that needs no break rules: CR LF is one cluster, any other unit stands alone.
+// For "a\r\nb" the ranges are {0, 1}, {1, 2} and {3, 1}, the same as ICU gives.
+template <typename Visitor>
+void visitPlainClusters(const QString& text, const Visitor& visit) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool crLf = text.at(start) == u'\r' && start + 1 < text.size() && text.at(start + 1) == u'\n';
+    const qsizetype length = crLf ? 2 : 1;
+    visit(Range{start, length});
+    start += length;
+  }
+}
+
+// Calls visit with the Range of each grapheme cluster, in text order; never for an empty text.
+template <typename Visitor>
+void visitClusters(const QString& text, const Visitor& visit) {
+  // Creating a break iterator costs far more than scanning a short text, so look first whether the
+  // rules have anything to decide.
+  if (!needsBreakRules(text)) {
+    visitPlainClusters(text, visit);
+    return;
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
@@ -28,9 +57,9 @@
   if (U_FAILURE(status) || !iterator) {
     // Without break rules every UTF-16 unit stands alone; better than losing the text.
     for (qsizetype i = 0; i < text.size(); ++i) {
-      clusters.push_back(Range{i, 1});
+      visit(Range{i, 1});
     }
-    return clusters;
+    return;
   }
   const icu::UnicodeString input = icutext::alias(text);
   iterator->setText(input);
@@ -38,13 +67,23 @@
   // ICU reports boundaries, so each cluster is the gap between two neighbours: "a" followed by a
   // four-unit flag has boundaries 0, 1 and 5, giving {0, 1} and {1, 4}.
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-    clusters.push_back(Range{start, end - start});
+    visit(Range{start, end - start});
   }
+}
+
+}  // namespace
+
+std::vector<Range> StringUtils::graphemeClusters(const QString& text) {
+  std::vector<Range> clusters;
+  visitClusters(text, [&clusters](const Range& cluster) { clusters.push_back(cluster); });
   return clusters;
 }
 
 qsizetype StringUtils::graphemeCount(const QString& text) {
-  return static_cast<qsizetype>(graphemeClusters(text).size());
+  // The same walk as graphemeClusters(), so the two always agree, but without storing the ranges.
+  qsizetype count = 0;
+  visitClusters(text, [&count](const Range&) { ++count; });
+  return count;
 }
 
 bool StringUtils::isMember(char32_t codePoint, CharacterSet set) {
